The lock tests repeat the same steps wherever an open must give up on a held file lock: set up options with a timeout, open, check for failure, check for the timeout error. That sequence stands five times across the read-only, in-process and cross-process tests. When the error is a different one, the output does not say which. State this expectation once, have a failure report what the open actually returned, and keep the present timeouts, timing bounds and lock modes. Future lock cases should then be short to write and hard to get wrong.

Three tests in the Handle group check that an open gives up on a file lock held by someone else. Each spells it out as an `Options t` with a `Timeout`, a call to `DB::Open`, an `ASSERT_FALSE` on the result and an `EXPECT_TRUE(base::Is(..., ErrTimeout()))`. The read-only test does this once, the in-process test twice with 10 and 300 ms, and the cross-process test twice with 100 ms, first for a writer and then for a reader.

The repetition hides what differs between the cases, which is just the timeout and the lock mode. It also leaves state behind. In the cross-process test `t.ReadOnly = true` is set for the second refused open and then silently shapes the final, successful open as well, so a comment has to explain that the setting stays in `t`. The timeout matters for safety too, because an open without one waits for the holder. A new case that forgets the field hangs instead of failing.

I put the whole expectation into one function, `OpenTimesOut`, which takes the path, the timeout and an optional read-only flag. It builds its own `Options`, so nothing carries over from one call to the next, and the timeout is a required argument. The comment on the function states the reason once, which lets me drop the remark about hanging from the read-only test.

It returns `::testing::AssertionResult` rather than a `bool` or the bare error. The shared `CheckPages` helper works the same way, so the call reads naturally inside `EXPECT_TRUE`. A helper that only hands back the error would still need `base::Is` and `ErrTimeout()` at all five calls. Passing a ready `Options` in would keep the setup lines in each test and keep the shared `t` that I want to get rid of.

Take an open that fails with an error whose text is "invalid database" while the lock is held. Under the present lines `ASSERT_FALSE(r)` passes, the `base::Is` check fails, and the output shows only that the expression was false. Under the new lines the helper returns a failure carrying "invalid database", so the reader sees the wrong error at once. If instead the open succeeds, `ASSERT_FALSE(r)` fails without a reason today, while the new failure says that the open got the lock. For an open that does time out, both versions pass.

One difference is what follows a failure. `ASSERT_FALSE` leaves the test at once, and I use `EXPECT_TRUE` around the helper, so the test goes on after recording the failure. That is safe because a handle opened by mistake is local to the helper and is destroyed when it returns, so it cannot block a later open. In the cross-process test it is even better: the parent still writes the byte to `done[1]` and waits for the child with `waitpid`, where an early return would skip both.

The timing checks in the in-process test have to keep measuring the same thing. `start` is still taken directly before each call, and the helper adds only the construction of an `Options` and a comparison of the error, which is negligible against bounds of 2 seconds above and 200 ms below. The note that 10 ms is below one poll stays, now next to the call that uses the value. In the cross-process test the last open still needs a read-only `Options` with 100 ms, so I declare `t` right above it, where both settings can be read together and the old explanation is no longer needed.

No new test is called for, since the helper is exercised by the five existing cases. What they must still pin down is that a second writable handle in the same process is refused, that a writer is refused while readers hold the file, and that both a writer and a reader are refused against another process's writer. Each of those calls keeps its timeout and its lock mode, and each still demands `ErrTimeout()` and not just any failure.

@@ -456,6 +456,19 @@
   EXPECT_EQ(GetOne(*db, "b", "mid"), std::string(20000, 'y'));
 }
 
+// Succeeds when an open gives up on the held file lock with ErrTimeout. The timeout is a required
+// argument, because an open without one would wait for the holder and hang the test.
+::testing::AssertionResult OpenTimesOut(const std::string& path, std::chrono::milliseconds timeout,
+                                        bool readOnly = false) {
+  Options o;
+  o.Timeout = timeout;
+  o.ReadOnly = readOnly;
+  auto db = DB::Open(path, 0640, &o);
+  if (db) return ::testing::AssertionFailure() << "the open got the lock";
+  if (base::Is(db.error(), ErrTimeout())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << db.error().Message();
+}
+
 TEST(Handle, CloseAndBegin) {
   TempDir dir;
   auto db = MustOpen(dir.File("db"));
@@ -484,14 +497,9 @@
   ASSERT_FALSE(w);
   EXPECT_TRUE(base::Is(w.error(), ErrDatabaseReadOnly()));
   EXPECT_EQ(GetOne(*b, "b", "k"), "v");
-  // A writer cannot join them.
-  Options t;
-  // Both read-only handles are still open, and their shared locks keep out the exclusive one.
-  // Without a timeout this open would wait for them and the test would hang.
-  t.Timeout = std::chrono::milliseconds(10);
-  auto rw = DB::Open(path, 0640, &t);
-  ASSERT_FALSE(rw);
-  EXPECT_TRUE(base::Is(rw.error(), ErrTimeout()));
+  // A writer cannot join them: both read-only handles are still open, and their shared locks keep
+  // out the exclusive one.
+  EXPECT_TRUE(OpenTimesOut(path, std::chrono::milliseconds(10)));
 }
 
 TEST(Handle, LockTimeoutInProcess) {
@@ -499,20 +507,14 @@
   std::string path = dir.File("db");
   auto first = MustOpen(path);
   ASSERT_TRUE(first);
-  Options t;
-  t.Timeout = std::chrono::milliseconds(10);  // below one poll: fails at the first conflict
   auto start = std::chrono::steady_clock::now();
   // Two handles in one process must exclude each other as well. Record locks owned by the process
   // would not do that, since a process never conflicts with its own.
-  auto r = DB::Open(path, 0640, &t);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), ErrTimeout()));
+  // 10 ms is below one poll, so this open fails at the first conflict.
+  EXPECT_TRUE(OpenTimesOut(path, std::chrono::milliseconds(10)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  t.Timeout = std::chrono::milliseconds(300);
   start = std::chrono::steady_clock::now();
-  r = DB::Open(path, 0640, &t);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), ErrTimeout()));
+  EXPECT_TRUE(OpenTimesOut(path, std::chrono::milliseconds(300)));
   // The bound is 200 ms for a timeout of 300 ms, so that an open which gives up somewhat before
   // the full time still passes.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
@@ -555,22 +557,17 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  Options t;
-  t.Timeout = std::chrono::milliseconds(100);
-  auto r = DB::Open(path, 0640, &t);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), ErrTimeout()));
-  // A shared lock has to fail against the child's exclusive one too. The setting stays in t, so
-  // the final open below is also read-only.
-  t.ReadOnly = true;
-  r = DB::Open(path, 0640, &t);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), ErrTimeout()));
+  EXPECT_TRUE(OpenTimesOut(path, std::chrono::milliseconds(100)));
+  // A shared lock has to fail against the child's exclusive one too.
+  EXPECT_TRUE(OpenTimesOut(path, std::chrono::milliseconds(100), /*readOnly=*/true));
   ASSERT_EQ(::write(done[1], "x", 1), 1);
   int status = 0;
   // Waiting for the child to be gone makes sure its lock is released; an open straight after the
   // write could run into the 100 ms timeout.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  Options t;
+  t.Timeout = std::chrono::milliseconds(100);
+  t.ReadOnly = true;
   auto db = DB::Open(path, 0640, &t);
   EXPECT_TRUE(db);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
